The sprite-only border tests check opacity and interactive only for the nine plain pieces, and the piece check accepts an offsetY of -1 and nothing else. A notched border whose extra pieces lost the element's opacity or stopped taking touches would therefore pass. Please let a test state which offsetY, opacity and interactive values it expects on the pieces. Cover notches on both sides, a border that sets none of the three values, and two borders in one document that must not mix their values. The checks made today must stay as strict as they are.

A Border element gives some values to its pieces one by one, such as the sprite and the alignment rules, and others to all of them alike: offsetY, opacity and interactive. The tests treat this second group unevenly. expectPieces compares offset.y with a literal -1.0f, and it does not look at opacity or interactive. Those two are checked only in a loop at the end of NinePiecesWithoutNotch, over the quads from index 1 on.

The gap matters most with a notch. QuadGraphics documents addSpriteBorder as framing the target with nine pieces, or sixteen with a notch on the left or right, and says that the pieces' opacity comes from the element. A notched border gets pieces that the plain one lacks, and those are probably appended from a branch of their own. If that branch dropped the opacity, expectPieces would accept the result, because it never reads the field. On screen, a half-transparent frame would then have opaque parts around the notch.

The literal -1.0f is the second awkward point. The comment beside it says that every test border sets offsetY to -1, so the helper dictates what a document may contain. A test with any other offsetY cannot use the helper at all, although the value is an ordinary attribute of the element.

I want the common values to be something that a test states. A small struct, Shared, holds offsetY, opacity and interactive. Its defaults are -1, 1 and 0: the offsetY that the helper assumes today, and the initial values that ScreenLayout and Quad declare for opacity and interactive. The checks go into expectShared, which takes a start index and a count, and expectPieces calls it for the range it has just measured. The new parameter of expectPieces defaults to Shared(), so calls with three arguments still compile and also gain the opacity and interactive checks.

The obvious alternative is three more columns in Piece. I decide against it because these values do not differ between the pieces of one border: each table would repeat the same three numbers in every row, and a reader would have to compare rows to learn that they are equal. Copying the loop from NinePiecesWithoutNotch into other tests is the other option, but then a new test could forget it as easily as before.

A range is more useful than a check of the whole graphics object. A document may declare quads before the Border element, which is why expectPieces already takes first, and it may hold more than one border. expectShared asserts that first + count does not exceed the number of quads before it indexes them. It also traces the quad's name, so a failure says which piece is wrong.

Nothing may get weaker on the way. The offset.y comparison stays EXPECT_FLOAT_EQ and the offsetUnit comparison with ScreenLayout::Points stays as it is; both only move. Opacity keeps the exact EXPECT_EQ that the loop uses. In NinePiecesWithoutNotch the loop covers index 1 to the end, and expectPieces with first = 1 covers the same quads, because it asserts that the number of quads equals first plus the number of pieces. The loop can therefore give way to a Shared with opacity 0.5 and interactive 1.

Take a right-notched border with offsetY='3', opacity='0.5' and interactive='true'. If I passed its pieces to expectPieces as it stands, every piece would fail, because 3 is compared with -1. If I changed the document to offsetY='-1' to avoid that, a notch piece left at opacity 1 would pass unnoticed. With the struct set to 3, 0.5 and 1, the correct border passes and the piece at opacity 1 fails under its own name.

The notch test runs over both sides, since the two sides add pieces with different names and rules. It uses a notch offset of 0, because the horizontal shift is a separate matter and a nonzero value would only distract here. It asserts sixteen quads first, so that a notch that silently fails to parse cannot pass as nine good pieces.

The opposite case is a border that sets none of the three values. MalformedOutletsGiveNoNotch already reads such a document for each bad outlet, and it checks the count, outlineIndex and the empty sprite. There I expect offsetY 0, which is the default in BorderDescription, together with opacity 1 and interactive 0. This pins down that the fallback to nine pieces invents no values of its own, and it costs no further document.

Two borders in one document guard against values carried over from one element to the next. The first border is notched and sets all three values, and the second is plain and sets only offsetY to -1. Quads 0 to 15 must then show 3, 0.5 and 1, and quads 16 to 24 must show -1, 1 and 0. The order matters: if the second border set everything as well, a leftover opacity or interactive from the first would be overwritten and never seen. I also check the names at index 0 and index 16, so the two ranges are known to start where I think they do.

I choose 0.5 for the opacity throughout because it is exactly representable as a float and the present loop already compares it exactly, so no tolerance is needed. Shared is filled by assigning its fields and not by a braced list, since a struct with member initialisers is not an aggregate in C++11 and I do not want the tests to depend on a newer language level. The program itself needs no change, as these cases describe what the border code is already meant to do.

@@ -1,6 +1,7 @@
 // Sprite-only borders: the pieces a "Border" element without texture or
 // sprite appends, with and without a notch, and the notch descriptions
-// that give none.
+// that give none. Every piece takes over the element's offsetY, opacity
+// and interactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,34 @@
     int direction;  // eighths of a turn of the effect matrix
 };
 
+// The values that a Border element gives to all of its pieces alike. The defaults are those of a
+// border that sets offsetY to -1 and neither opacity nor interactive.
+struct Shared {
+    float offsetY = -1.0f;
+    float opacity = 1.0f;
+    int interactive = 0;
+};
+
+// Checks the count quads from index first on, which one Border element appended.
+void expectShared(const QuadGraphics& g, size_t first, size_t count, const Shared& shared) {
+    ASSERT_LE(first + count, g.quads.size());
+    for (size_t i = first; i < first + count; ++i) {
+        const Quad& q = *g.quads[i];
+        SCOPED_TRACE(q.name.c_str());
+        // Every piece carries the border's offsetY in points.
+        EXPECT_FLOAT_EQ(q.offset.y, shared.offsetY);
+        EXPECT_EQ(q.offsetUnit, int(ScreenLayout::Points));
+        EXPECT_EQ(q.opacity, shared.opacity);
+        EXPECT_EQ(q.interactive, shared.interactive);
+    }
+}
+
 // first is the number of quads declared before the Border element; the pieces must follow them in
-// exactly this order and number.
-void expectPieces(const QuadGraphics& g, size_t first, const std::vector<Piece>& pieces) {
+// exactly this order and number, and all of them must have the shared values.
+void expectPieces(const QuadGraphics& g, size_t first, const std::vector<Piece>& pieces,
+                  const Shared& shared = Shared()) {
     ASSERT_EQ(g.quads.size(), first + pieces.size());
+    expectShared(g, first, pieces.size(), shared);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         const Quad& q = *g.quads[first + i];
@@ -56,9 +81,6 @@
         EXPECT_EQ(rules(q.horizontal), rulesOf(p.halign, false));
         EXPECT_EQ(rules(q.vertical), rulesOf(p.valign, true));
         EXPECT_FLOAT_EQ(q.offset.x, p.offsetX);
-        // Every test border sets offsetY to -1, and every piece carries it in points.
-        EXPECT_FLOAT_EQ(q.offset.y, -1.0f);
-        EXPECT_EQ(q.offsetUnit, int(ScreenLayout::Points));
         EXPECT_EQ(q.fxValue, 0.0f);
         EXPECT_EQ(q.outlineIndex, p.outline);
         // Pieces off the outline keep the identity matrix.
@@ -88,6 +110,10 @@
         "<QuadGraphics name='g'><Quad name='box'/>"
         "<Border name='b' target='box' prefix='frame_' tl='corner' offsetX='4' offsetY='-1' opacity='0.5'"
         " interactive='true'/></QuadGraphics>");
+    // Opacity and interactive are copied from the Border element to every piece it added.
+    Shared shared;
+    shared.opacity = 0.5f;
+    shared.interactive = 1;
     // Without a notch the nine pieces run clockwise from the top left, with the middle last, and
     // none lies on the outline.
     expectPieces(*g, 1,
@@ -101,12 +127,8 @@
                      {"b_bl", "frame_bl", "LeftOf:box", "Below:box", 4, -1, 0},
                      {"b_left", "frame_left", "LeftOf:box", "Match:box", 4, -1, 0},
                      {"b_mid", "frame_mid", "Match:box", "Match:box", 4, -1, 0},
-                 });
-    // Opacity and interactive are copied from the Border element to every piece it added.
-    for (size_t i = 1; i < g->quads.size(); ++i) {
-        EXPECT_EQ(g->quads[i]->opacity, 0.5f);
-        EXPECT_EQ(g->quads[i]->interactive, 1);
-    }
+                 },
+                 shared);
 }
 
 TEST(SpriteBorder, NotchOnTheRight) {
@@ -188,9 +210,49 @@
             EXPECT_EQ(q->outlineIndex, -1);
             EXPECT_TRUE(q->sprite.isEmpty());
         }
+        // The border sets none of the shared values, so offsetY is 0 and the others keep their defaults.
+        Shared shared;
+        shared.offsetY = 0.0f;
+        expectShared(*g, 0, 9, shared);
         // Index 7 is the left piece in the plain order, which shows no notch pieces were put in.
         EXPECT_EQ(std::string(g->quads[7]->name.c_str()), "b_left");
     }
+}
+
+TEST(SpriteBorder, NotchPiecesTakeTheSharedValues) {
+    Shared shared;
+    shared.offsetY = 3.0f;
+    shared.opacity = 0.5f;
+    shared.interactive = 1;
+    const char* const outlets[] = {"right:a:n_:0", "left:a:n_:0"};
+    for (const char* outlet : outlets) {
+        SCOPED_TRACE(outlet);
+        std::unique_ptr<QuadGraphics> g =
+            kvtest::readQuadGraphics(std::string("<QuadGraphics name='g'><Border name='b' target='t' prefix='p_'"
+                                                 " offsetY='3' opacity='0.5' interactive='true' outlet='") +
+                                     outlet + "'/></QuadGraphics>");
+        // Sixteen pieces show that the notch was read; the ones around it are no exception.
+        ASSERT_EQ(g->quads.size(), 16u);
+        expectShared(*g, 0, 16, shared);
+    }
+}
+
+TEST(SpriteBorder, TwoBordersKeepTheirOwnValues) {
+    // The second border sets neither opacity nor interactive, so a value left over from the first
+    // would show on its pieces.
+    std::unique_ptr<QuadGraphics> g = kvtest::readQuadGraphics(
+        "<QuadGraphics name='g'><Border name='a' target='t' prefix='p_' offsetY='3' opacity='0.5'"
+        " interactive='true' outlet='right:c:n_:0'/>"
+        "<Border name='b' target='t' prefix='p_' offsetY='-1'/></QuadGraphics>");
+    ASSERT_EQ(g->quads.size(), 25u);
+    EXPECT_EQ(std::string(g->quads[0]->name.c_str()), "a_tl");
+    EXPECT_EQ(std::string(g->quads[16]->name.c_str()), "b_tl");
+    Shared notched;
+    notched.offsetY = 3.0f;
+    notched.opacity = 0.5f;
+    notched.interactive = 1;
+    expectShared(*g, 0, 16, notched);
+    expectShared(*g, 16, 9, Shared());
 }
 
 TEST(SpriteBorder, NotchOffsets) {
